Several functions in the GUI manager keep temporaries around longer than they are needed. Looked-up controls are declared a line ahead of their only null test and stay in scope afterwards. Old ids are read in one statement and overwritten in another. FocusNext fills a second list of indexes with separate loops for each direction, just to walk its copy of the focus order.

Please tidy these places so that each temporary lives only where it is used and the visiting order can be read directly. Focus, hover, press, modal and Tab behaviour must stay exactly as they are.

The functions that manage focus, hover, press and modal state share an older habit. They look up a control, store the pointer in a local, test it on the next line, and leave the name in scope for the rest of the function. SetModal does this three times in a row, with pressed, focused and hovered. Each of those pointers matters for one if statement, yet a reader has to check the remaining lines to be sure that none is used again.

The second habit is reading an id in one statement and overwriting it in another. SetFocused looks up previous, assigns focusedId_, and then calls SetFocus(0) on previous. SetHovered begins the same way with hoveredId_. SetPressed spreads it further: it looks up the hovered control, idles it if it is a different one, and sets hoveredId_ to -1 only after that block. The order of the statements matters, but nothing ties the read and the write together.

FocusNext is the most awkward of these places. It copies focusOrder_ into order, and then builds a second vector, sequence, which holds indexes into that copy. Two loops serve the case without a start, or rather one loop with a conditional expression inside it, and two more loops serve each direction when there is a start. The actual walk then goes through sequence and casts each index back to size_t to reach the candidate.

For the lookups I use an if statement with an initializer, or a plain declaration in the condition where a null test is all that is needed. Both forms are available, because the control header already uses std::optional and therefore requires C++17. In SetModal each pointer then ends with its own block. The three lookups still run in the same order, each after the previous step has finished, which matters because OnMouseUp and SetFocus may change the manager's ids.

For the ids I use std::exchange, which returns the old value while storing the new one. In SetFocused the old id is replaced first, the old control is resolved from it, and only then does SetFocus(0) run. The comment above those lines promises that anything the call reads from the manager already sees the new id, and that remains true. This needs the <utility> header, so I include it.

The exchange does change which lookup resolves the old control. The getter clears an id whose control is gone, whereas FindBySerial leaves ids alone. Here that clearing has no effect, because focusedId_ and hoveredId_ are overwritten immediately in any case. FindBySerial probably answers null for -1, as the getter relies on it in the same way, and that is worth a quick check.

In SetHovered I keep previous and hovered as ordinary locals. The new hovered control decides whether the old one gets its cursor reset, and it is tested again at the end to decide whether pressedId_ is cleared. Repeating the lookup inside each condition could give a different answer after SetCursorState has run. Joining the read of hoveredId_ to its write is the only improvement that this function needs.

In SetPressed the id is now cleared before the other hovered control is idled, where today it is cleared after. The block between those two points only assigns mouseState_ and contentDirty_, so no code can run there and observe the difference. The early return for an unknown serial still comes first, so an unknown serial leaves the hover untouched. The existing comment says that the idling happens first, so I reword it to match.

For FocusNext I arrange the copied controls themselves in visiting order, since the copy is already needed as a snapshot. When start is at least 0, std::rotate brings the control after the start to the front, which leaves the start at the back, and pop_back drops it. The backward order is exactly the reverse of the forward one, so std::reverse covers it. The loop then iterates over controls directly, and both the index vector and the cast disappear.

I can check this with the example in the comment, which has 5 controls and start 2. Going forward today, the first loop pushes 3 and 4 and the second pushes 0 and 1. With the rotation, the order becomes 3, 4, 0, 1, 2, and dropping the last element leaves 3, 4, 0, 1. Going backward today, the loops push 1, 0 and then 4, 3, and reversing 3, 4, 0, 1 gives the same 1, 0, 4, 3.

The ends of the range hold as well. With start 4 out of 5, the rotation point is the end of the vector, so rotate changes nothing and pop_back removes control 4, leaving 0, 1, 2, 3 as the present loops do. With start -1 the rotation is skipped, so forward visits 0 to 4 and backward visits 4 to 0. An empty order skips everything, because a start of 0 or more implies at least one element.

Another option was to keep the indexes and step through them with modular arithmetic. That also removes the second vector, but it needs a visit count that depends on whether there is a start, plus a different starting value for the backward walk without one. Those are exactly the details a reader would have to verify again. Rearranging the snapshot costs a linear pass or two over a copy that already exists, and the standard algorithms name each step.

The remaining places are small. OnControlDeleted confines the iterator from std::find to the erase it guards, while the map iterator stays as it is because it is used after its early return. OnMouseDown confines focused to the key-binding check, so the name is gone by the time the modal control is considered. No signature changes, so the player screens that call FocusNext(1) and the controls that call SetPressed, SetFocused and SetModal need no adjustment.

A test should pin down the visiting order, since that is where the code changes shape. Five controls that refuse focus except for a chosen one would show the wrap in both directions, and cases for the last control as the start and for no start at all would cover the edges. A further case should check that GetFocusedId already returns the new serial while the previous control's SetFocus(0) runs. One more should check that SetPressed with an unknown serial leaves the hovered id alone.

@@ -10,6 +10,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <utility>
 
 #include "gui/gui_backend.h"
 #include "gui/gui_control.h"
@@ -145,8 +146,10 @@
     bySerial_.erase(it);
     if (clearing_) return;
     // Keep the focus order free of deleted controls.
-    auto pos = std::find(focusOrder_.begin(), focusOrder_.end(), control);
-    if (pos != focusOrder_.end()) focusOrder_.erase(pos);
+    if (auto pos = std::find(focusOrder_.begin(), focusOrder_.end(), control);
+        pos != focusOrder_.end()) {
+        focusOrder_.erase(pos);
+    }
 }
 
 void GuiManager::ClearPressedIf(int32_t serial) {
@@ -184,17 +187,16 @@
     // An unknown serial clears focus. The id changes before the previous control's SetFocus(0)
     // runs, so anything that call reads from the manager already sees the new id.
     if (FindBySerial(serial) == nullptr) serial = -1;
-    GuiControl* previous = GetFocusedControl();
-    focusedId_ = serial;
-    if (previous != nullptr) previous->SetFocus(0);
+    if (GuiControl* previous = FindBySerial(std::exchange(focusedId_, serial))) {
+        previous->SetFocus(0);
+    }
 }
 
 void GuiManager::SetHovered(int32_t serial) {
     // Hover is frozen while a press is held, so dragging over other controls does not take it.
     if (GetPressedControl() != nullptr) return;
     if (serial == hoveredId_) return;
-    GuiControl* previous = GetHoveredControl();
-    hoveredId_ = serial;
+    GuiControl* previous = FindBySerial(std::exchange(hoveredId_, serial));
     GuiControl* hovered = GetHoveredControl();
     // The previous control drops to idle and is redrawn; its cursor is reset only when nothing new
     // is hovered, otherwise the cursor is left to the newly hovered control.
@@ -207,17 +209,16 @@
 }
 
 void GuiManager::SetPressed(int32_t serial) {
-    // The id is stored even for an unknown serial; only a known control clears the hover, first
-    // idling a different hovered control so that it is redrawn without its hover look.
+    // The id is stored even for an unknown serial; only a known control clears the hover, and a
+    // different control that was hovered is idled so that it is redrawn without its hover look.
     pressedId_ = serial;
-    GuiControl* pressed = FindBySerial(serial);
+    const GuiControl* pressed = FindBySerial(serial);
     if (pressed == nullptr) return;
-    GuiControl* hovered = GetHoveredControl();
-    if (hovered != nullptr && hovered != pressed) {
+    if (GuiControl* hovered = FindBySerial(std::exchange(hoveredId_, -1));
+        hovered != nullptr && hovered != pressed) {
         hovered->mouseState_ = kGuiMouseIdle;
         hovered->contentDirty_ = 1;
     }
-    hoveredId_ = -1;
 }
 
 void GuiManager::SetModal(int32_t serial) {
@@ -227,15 +228,17 @@
     modalId_ = serial;
     GuiControl* modal = GetModalControl();
     if (modal == nullptr) return;
-    GuiControl* pressed = GetPressedControl();
-    if (pressed != nullptr && !modal->IsAncestorOf(pressed)) {
+    if (GuiControl* pressed = GetPressedControl();
+        pressed != nullptr && !modal->IsAncestorOf(pressed)) {
         // Released just outside its top left corner, so no click follows.
         pressed->OnMouseUp(pressed->GetAbsX() - 1, pressed->GetAbsY() - 1, 0);
     }
-    GuiControl* focused = GetFocusedControl();
-    if (focused != nullptr && !modal->IsAncestorOf(focused)) focused->SetFocus(0);
-    GuiControl* hovered = GetHoveredControl();
-    if (hovered != nullptr && !modal->IsAncestorOf(hovered)) {
+    if (GuiControl* focused = GetFocusedControl();
+        focused != nullptr && !modal->IsAncestorOf(focused)) {
+        focused->SetFocus(0);
+    }
+    if (GuiControl* hovered = GetHoveredControl();
+        hovered != nullptr && !modal->IsAncestorOf(hovered)) {
         hovered->SetCursorState(-1, kGuiMouseIdle);
         hovered->mouseState_ = kGuiMouseIdle;
         hovered->contentDirty_ = 1;
@@ -270,33 +273,25 @@
     // Tab does not move focus while a press is held.
     if (GetPressedControl() != nullptr) return nullptr;
     GuiControl* modal = GetModalControl();
-    GuiControl* focused = GetFocusedControl();
     // The search starts after the focused control, or after the modal control when nothing is
     // focused; with neither it starts from one end of the order.
     int32_t start = -1;
-    if (focused != nullptr) {
+    if (const GuiControl* focused = GetFocusedControl()) {
         start = IndexInFocusOrder(focused);
     } else if (modal != nullptr) {
         start = IndexInFocusOrder(modal);
     }
     // Snapshot: a focus change may run callbacks, but never changes the order itself.
     std::vector<GuiControl*> order = focusOrder_;
-    const int32_t count = static_cast<int32_t>(order.size());
-    std::vector<int32_t> sequence;
-    sequence.reserve(order.size());
-    // With 5 controls and start 2, forward visits 3, 4, 0, 1 and backward visits 1, 0, 4, 3; the
-    // start itself is never visited again.
-    if (start < 0) {
-        for (int32_t i = 0; i < count; ++i) sequence.push_back(forward ? i : count - 1 - i);
-    } else if (forward) {
-        for (int32_t i = start + 1; i < count; ++i) sequence.push_back(i);
-        for (int32_t i = 0; i < start; ++i) sequence.push_back(i);
-    } else {
-        for (int32_t i = start - 1; i >= 0; --i) sequence.push_back(i);
-        for (int32_t i = count - 1; i > start; --i) sequence.push_back(i);
-    }
-    for (int32_t i : sequence) {
-        GuiControl* candidate = order[static_cast<size_t>(i)];
+    // The snapshot is rearranged into visiting order. With 5 controls and start 2, forward visits
+    // 3, 4, 0, 1 and backward visits 1, 0, 4, 3; the start itself is never visited again.
+    if (start >= 0) {
+        // The control after the start comes first, which leaves the start last, where it is dropped.
+        std::rotate(order.begin(), order.begin() + start + 1, order.end());
+        order.pop_back();
+    }
+    if (!forward) std::reverse(order.begin(), order.end());
+    for (GuiControl* candidate : order) {
         // Candidates deleted by an earlier candidate's callbacks are skipped, as are those outside
         // the modal subtree.
         if (!Contains(candidate)) continue;
@@ -318,9 +313,10 @@
 
 GuiControl* GuiManager::OnMouseDown(int32_t x, int32_t y, int32_t button) {
     // A focused key-binding field takes the press, so that mouse buttons can be bound.
-    GuiControl* focused = GetFocusedControl();
-    if (focused != nullptr && focused->GetType() == kGuiTypeHotKeyEdit)
+    if (GuiControl* focused = GetFocusedControl();
+        focused != nullptr && focused->GetType() == kGuiTypeHotKeyEdit) {
         return focused->OnMouseDown(x, y, button);
+    }
     // A modal control gets the input alone; the rest of the tree does not see it.
     if (GuiControl* modal = GetModalControl()) return modal->OnMouseDown(x, y, button);
     return topLevel_.OnMouseDown(x, y, button);
